The wrapper test compares only call traces, so it says nothing about the screen and drawing state a value leaves behind. The replay that prepares the lone routine also skips any call it does not know, so a new row could start its routine from the wrong state without a clear message. We want each wrapped value checked for the pixels and drawing settings it leaves as well. An unknown call in a row should fail the test by name. Each value should also be checked when it runs straight after itself, since the scene libraries keep their scratch variables between calls.

The test runs each wrapped value once through its stage entry and once by hand: it replays the calls in `w.before`, runs the scene routine alone, and joins `w.before`, the routine's trace and `w.after` into the expected lines. The only thing compared is that list of strings. The surface the entry leaves behind is destroyed with its `Prepared` at the end of the inner block, and nobody looks at it.

The first weakness is in `replay`. It is a series of independent `if` statements for `setcolor`, `setbkcolor`, `cleardevice` and `line`, with no final branch. Take the line `moveto 100 400`: `args` gives 100 and 400, no prefix matches, and the loop moves on in silence. If a row ever has such a call before its routine, the routine runs alone from a state the value does not give it. The test then either fails with a confusing difference deep in the routine's trace or, worse, passes because the routine happens not to care.

The second weakness is that `w.after` is never carried out on the lone side. It is only appended as text. So the lone machine stops right after the routine, and its screen cannot be compared with the entry's screen: a closing `setlinestyle 0 1 1` would leave the entry with a different line style from the lone side, and a closing text would leave different pixels.

Both have the same remedy: `replay` has to know the calls the rows use, before and after the routine, and refuse the rest. I turn the chain into `else if` branches, add `setlinestyle`, `moveto`, `outtext`, `biosequip` and `delay`, and end it with `ADD_FAILURE()` that prints the line. With that, `moveto 100 400` really calls `moveto(100, 400)`, and a misspelt or new call is reported by its own text. I accept only line styles that begin with `0 1`, because this is the form the stage rows use; any other style reaches the failure branch instead of being replayed wrongly.

I also compare the trace of each replay with the lines it was given. The failure branch catches unknown names, but not a branch that passes its arguments in the wrong order. Replaying `line 25 411 35 411` must produce exactly that line again, and the comparison shows it at once. This makes the hand-run side trustworthy before anything is concluded from its picture.

The `outtext` line needs a little care, because the trace quotes the text and writes bytes outside printable ASCII as `\xhh`. The existing `texts` helper strips the quotes but leaves the escapes. Passing a trailing `\x0a` on as four characters would draw four glyphs where the entry passes one newline byte. So a small function turns each escape back into its byte: at the backslash it reads the two hex digits, `0a` gives 10, and the index moves past all four characters. An alternative is to store functions next to the strings in every row, but then each call is written twice and the two can drift apart.

For the screen itself, `Surface` already has an equality that covers pixels, damage and every setting. Damage is the one part I do not want to compare. It belongs to presentation, since the machine may take it during a wait, and it is no part of what a value draws. I therefore copy the lone side's damage into a by-value copy of the entry's surface before comparing. The pixels are counted first, so that a failure says how many differ; if none do but the surfaces are still unequal, the message says the drawing state differs. A plain `EXPECT_EQ` on two surfaces would print raw bytes and help nobody.

The third gap is the starting state. A boolean chooses between a fresh frame and a frame after random stages A and B. The scene libraries keep their scratch variables from one call to the next, so a value that follows itself is a distinct and realistic start: its own counters, line style, colours and picture are all still there. I replace the boolean with a three-way choice and give `Prepared` the value, so that it can run that entry once before the trace is cleared.

Running the preparatory entry on both sides matters. I could instead run the entry twice on one machine and the replayed sequence twice on the other, but a difference in the first round would then spill into the second, and it would be unclear which round is at fault. With the same preparation on both sides, both start from the same generator state, the same clock and the same libraries, and the comparison remains about one run of the value.

For a single value and seed 1, the present loop makes two comparisons, with `after_stages` false and then true, each of the trace only. The new loop makes three starts for the same seed, and in each one it checks the replayed opening calls, the whole trace, the replayed closing calls and the final screen. Over the three seeds that is nine starts per value instead of six. The extra cost is some more scene runs on a virtual clock plus a copy of a 640 by 480 frame, which I consider acceptable for a test.

The order on the lone side is important. The opening replay has to come before the routine, and its trace must be taken separately so that it does not end up in `alone`; `trace_of` clears the trace on entry and takes it at the end, so the three parts stay apart. The closing replay must run before the surfaces are compared, otherwise the entry's last line style or text would count as a false difference. The entry's surface must be copied while its machine still exists, hence a local `entry_screen` declared outside the inner block.

The existing trace comparison stays as it is, with the literal lines of the row as the reference, so nothing that is pinned today becomes looser. The scope message now names the start for every case, including the fresh frame, which until now could be recognised only by the absence of a suffix. The comments at the top of the file, above `replay` and above `Prepared` describe the old coverage, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // The values that draw with one scene routine: their trace is the calls
 // before it, the routine's own trace as it runs alone from the same state,
-// then the calls after it and the pause. Over a fresh frame and after random
-// stages A and B, for several seeds.
+// then the calls after it and the pause; and they leave the screen and the
+// drawing state that those same calls leave. Over a fresh frame, after random
+// stages A and B and after a run of the value itself, for several seeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,21 +51,53 @@
     {35, axes(0), [] { lib_two().speed_meter(); }, {"setlinestyle 0 1 1"}},
 };
 
-// Carries out the calls of the lines before a routine, so that it runs alone
-// on the picture the value gives it.
+// The text an outtext line was called with: the trace's \xhh back as bytes.
+std::string text_of(const std::string& l) {
+  const std::string quoted = texts(Lines{l}).at(0);
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted.compare(i, 2, "\\x") == 0) {
+      text += static_cast<char>(std::stoi(quoted.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      text += quoted[i];
+    }
+  }
+  return text;
+}
+
+// Carries out the calls of the lines before or after a routine, so that it
+// runs alone on the picture the value gives it and leaves the value's screen.
+// A line whose call it does not know fails the test.
 void replay(const Lines& lines) {
   for (const std::string& l : lines) {
     const Args a = args(l);
-    if (begins_with(l, "setcolor ")) setcolor(static_cast<int>(a[0]));
-    if (begins_with(l, "setbkcolor ")) setbkcolor(static_cast<int>(a[0]));
-    if (begins_with(l, "cleardevice")) cleardevice();
-    if (begins_with(l, "line "))
-      line(static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3]));
+    const auto arg = [&a](std::size_t i) { return static_cast<int>(a.at(i)); };
+    if (begins_with(l, "setcolor ")) setcolor(arg(0));
+    else if (begins_with(l, "setbkcolor ")) setbkcolor(arg(0));
+    else if (begins_with(l, "setlinestyle 0 1 ")) setlinestyle(0, 1, arg(2));
+    else if (l == "cleardevice") cleardevice();
+    else if (begins_with(l, "line ")) line(arg(0), arg(1), arg(2), arg(3));
+    else if (begins_with(l, "moveto ")) moveto(arg(0), arg(1));
+    else if (begins_with(l, "outtext \"")) outtext(text_of(l).c_str());
+    else if (begins_with(l, "biosequip ")) biosequip();
+    else if (begins_with(l, "delay ")) delay(static_cast<unsigned>(a.at(0)));
+    else ADD_FAILURE() << "replay does not know the call: " << l;
   }
 }
 
+// What a value starts from: a fresh frame, that frame after random stages A
+// and B, or that frame after one run of the value itself.
+enum class Start { kFreshFrame, kAfterStages, kAfterItself };
+
+const char* name_of(Start start) {
+  if (start == Start::kAfterStages) return "after stages A and B";
+  if (start == Start::kAfterItself) return "after a run of itself";
+  return "over a fresh frame";
+}
+
 // A fresh machine (its clock at one fixed time), fresh libraries, then the
-// frame and, if asked, random stages A and B: the same state every time.
+// frame and what `start` adds to it: the same state every time.
 struct Prepared {
   TestMachine tm{[] {
     MachineConfig config;
@@ -72,39 +105,55 @@
     return config;
   }()};
   FrameState f;
-  Prepared(unsigned seed, bool after_stages) {
+  Prepared(int value, unsigned seed, Start start) {
     lib_one() = SceneOne{};
     lib_two() = SceneTwo{};
     show::sd = 300;
     srand(seed);
     cleardevice();
     frame_background(f);
-    if (after_stages) {
+    if (start == Start::kAfterStages) {
       stage_a_table().table[static_cast<std::size_t>(random(75))].run(f);
       stage_b_table().table[static_cast<std::size_t>(random(74))].run(f);
     }
+    if (start == Start::kAfterItself) value_entry(value).run(f);
     tm.take_lines();
   }
 };
+
+// Whether two surfaces have the same pixels and drawing state. The damage is
+// left out: it tells what a display has yet to show, not what was drawn.
+::testing::AssertionResult same_screen(Surface entry, const Surface& alone) {
+  int differing = 0;
+  for (std::size_t i = 0; i < alone.pixels.size(); ++i) differing += entry.pixels[i] != alone.pixels[i];
+  if (differing > 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+  entry.damage = alone.damage;
+  if (!(entry == alone)) return ::testing::AssertionFailure() << "the pixels agree, the drawing state differs";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Wrappers, RoutineBetweenItsCallsAndPause) {
   for (const Wrapper& w : wrappers) {
     ASSERT_TRUE(value_entry(w.value).built()) << w.value;
     for (unsigned seed : {1u, 5u, 99u})
-      for (bool after_stages : {false, true}) {
-        SCOPED_TRACE("value " + num(w.value) + ", seed " + num(seed) + (after_stages ? ", after stages A and B" : ""));
+      for (Start start : {Start::kFreshFrame, Start::kAfterStages, Start::kAfterItself}) {
+        SCOPED_TRACE("value " + num(w.value) + ", seed " + num(seed) + ", " + name_of(start));
         Lines entry;
+        Surface entry_screen;
         {
-          Prepared p(seed, after_stages);
+          Prepared p(w.value, seed, start);
           entry = trace_of(p.tm, [&] { value_entry(w.value).run(p.f); });
+          entry_screen = p.tm->surface;
         }
-        Prepared p(seed, after_stages);
-        replay(w.before);
+        Prepared p(w.value, seed, start);
+        EXPECT_EQ(trace_of(p.tm, [&] { replay(w.before); }), w.before);
         Lines expected = w.before;
         const Lines alone = trace_of(p.tm, w.routine);
         expected.insert(expected.end(), alone.begin(), alone.end());
         expected.insert(expected.end(), w.after.begin(), w.after.end());
         EXPECT_EQ(entry, expected);
+        EXPECT_EQ(trace_of(p.tm, [&] { replay(w.after); }), w.after);
+        EXPECT_TRUE(same_screen(entry_screen, p.tm->surface));
       }
   }
 }
